The drawing benchmark times only whole frames: the clear, the ground, the billboards and the present are measured together at both zooms. When the frame rate changes, the result does not say whether the lit terrain or the alpha-tested billboards are the cause, although the two load the device in very different ways. Please let the benchmark also time, at both cameras, the ground alone and the billboards alone, and additionally time a frame with neither. The two existing measurements must keep their names and still draw the full scene. A longer total run is acceptable.

Today maleBild is one long function. It sets the render states and matrices, clears, draws the ground in one scene, draws the billboards in a second scene and presents. BM_Szene calls it once ahead of the timed loop and then once per iteration, and its only parameter besides the state is zoom. The two registrations, zoom1 and ganzeKarte, therefore each give a single figure for everything a frame does.

That figure is hard to act on. The ground is lit and goes out through DrawIndexedPrimitiveUP in chunks of up to 831 indices. The billboards are unlit and alpha-tested, and each has an object transform of its own. A slowdown in the device's handling of many small draws and a slowdown in lighting would both appear as fewer frames per second. The code already separates the two parts into their own BeginScene and EndScene pairs, so it offers a natural place to divide the measurement.

I want the content of a frame to be a parameter of maleBild, with four values: nothing, ground, billboards, and everything. The two drawing blocks become private functions, and maleBild keeps what belongs to every frame: the common states, the matrices, the clear and the present. I prefer this to timing the parts inside one frame with manual timers. The device batches triangles and sends them out later, when a state changes or the frame is presented, so a clock around one block could charge its work to the wrong part. Whole frames with less in them avoid that problem.

The one trap is the state that the billboards inherit from the ground. At present only the ground block sets COLORARG1, ALPHAARG1 and ALPHAOP on stage 0 and disables stage 1; the billboard block changes just COLOROP to D3DTOP_SELECTARG1. Drawn alone, the billboards would depend on whatever defaults the device starts with. Those are probably the same values, but a benchmark should not rest on that. I move these five settings in front of both parts, where they hold for either one. COLOROP stays in each part, because the ground modulates and the billboards do not.

In the full frame this alters only the position of those five calls: they come before the ground's BeginScene instead of after it. The render states are already set before BeginScene in the same way, and no draw lies between the old and the new position. The ground and the billboards are thus drawn with the same stage values as before, and the full measurement still does the same drawing work. Setting the five states a second time in the billboard block would also be correct, but it would add calls to the very measurement that should stay comparable.

As an example, take zoom 1.0f. Under the present code the registration zoom1 clears, draws the terrain lists, draws the billboards and presents, and there is no way to leave anything out. With EInhalt::alles it does exactly that. With EInhalt::gelaende at the same zoom, maleBild clears, calls maleGelaende and presents, so no billboard transform or strip is submitted. With EInhalt::aufsteller the lit index lists are missing instead, and the stage settings still say texture for colour and alpha.

The frame without content matters for reading the others. Clearing and presenting are part of every variant, so adding the ground-only and billboard-only times counts them twice. The empty frame gives that fixed share on its own. It does not depend on the camera, since nothing is transformed, so one registration at 1.0f is enough and a second one at 18.75f would only cost time.

Even with that correction the parts need not add up to the whole exactly. Both parts use the depth buffer, so ground that covers the foot of a billboard in the full frame is absent when the billboards are drawn alone, and more of their pixels are shaded. I say this in the comment at the enumeration, because someone comparing the figures would otherwise look for a fault.

The names zoom1 and ganzeKarte stay, so earlier results can still be compared by name. The new names of the partial variants begin with the camera, which groups them in the output. A consequence is that a benchmark filter of zoom1 now also matches the two partial variants; an expression that excludes them selects the full scene alone. Each registration asks for at least three seconds, so seven of them take at least about 21 seconds where two took about six.

Two comments need care as well. The one in the terrain builder says that maleBild derives the vertex count from the last index, and that work now sits in maleGelaende. The one at the identity matrix speaks of the previous frame's last billboard, which ground-only frames do not have. No automatic test fits here, but a manual run should list all seven names without an error, and the full scene should look as it does today.

@@ -3,7 +3,9 @@
 // lists in chunks of 831 indices as the game view does) and 2,000 billboards batched by texture
 // (alpha-tested triangle strips, one object transform each), into a 1024 x 768 back buffer with a
 // 16-bit depth buffer, presented every frame. Two cameras: the game's zoom 1 (a section of the
-// map on screen, everything submitted) and the whole map on screen.
+// map on screen, everything submitted) and the whole map on screen. Both are timed with the full
+// scene, with the ground alone and with the billboards alone; one more measurement draws neither
+// and shows what clearing and presenting cost.
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/.../zeichenbenchmark
 
 #include "platform/d3d/D3DXMathe.h"
@@ -43,6 +45,17 @@
   float u, v;
 };
 static_assert(sizeof(SKnoten) == 36);
+
+// What a frame shows. Every frame is cleared and presented, so the times of the two parts both
+// contain the time of leer. They need not add up to alles exactly: in the full scene the ground
+// hides some pixels of the billboards.
+enum class EInhalt
+{
+  leer,
+  gelaende,
+  aufsteller,
+  alles,
+};
 
 // Owns the window, the device and the scene's data. Calls must come in the order erstelle,
 // setzeKamera, maleBild, because drawing reads mOrte and the matrices, which setzeKamera fills.
@@ -108,7 +121,7 @@
       o = D3DXVECTOR3(x(zufall), y(zufall), 0.0f);
   }
 
-  void maleBild()
+  void maleBild(EInhalt inhalt)
   {
     IDirect3DDevice8 * g = mpGeraet;
     g->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -125,22 +138,36 @@
     g->SetTransform(D3DTS_PROJECTION, &mProjektion);
     g->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
 
-    // Ground: lit, texture x lit diffuse, alpha from the texture.
+    // Common to ground and billboards, so that either can be drawn without the other. The colour
+    // operation of stage 0 differs and is set by each part.
+    g->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    g->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    g->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    g->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    g->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+
+    if (inhalt == EInhalt::gelaende || inhalt == EInhalt::alles)
+      maleGelaende();
+    if (inhalt == EInhalt::aufsteller || inhalt == EInhalt::alles)
+      maleAufsteller();
+    g->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+private:
+  // Ground: lit, texture x lit diffuse, alpha from the texture.
+  void maleGelaende()
+  {
+    IDirect3DDevice8 * g = mpGeraet;
     g->BeginScene();
     g->SetVertexShader(mcFormat);
     D3DXMATRIX eins;
     D3DXMatrixIdentity(&eins);
     // Terrain vertices are already in map coordinates. The identity also replaces the transform
-    // left by the last billboard of the previous frame.
+    // left by the last billboard of the previous frame, if that frame had billboards.
     g->SetTransform(D3DTS_WORLD, &eins);
     g->SetRenderState(D3DRS_LIGHTING, TRUE);
     g->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    g->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     g->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    g->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    g->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    g->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    g->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     D3DLIGHT8 licht;
     D3DXVECTOR3 r(-0.2f, -3.0f, -0.5f);
     licht.Diffuse = {2.4f, 2.4f, 2.3f, 0.0f};
@@ -176,8 +203,12 @@
       }
     }
     g->EndScene();
-
-    // Billboards: unlit, alpha-tested, one texture set per group.
+  }
+
+  // Billboards: unlit, alpha-tested, one texture set per group.
+  void maleAufsteller()
+  {
+    IDirect3DDevice8 * g = mpGeraet;
     g->BeginScene();
     g->SetVertexShader(mcFormat);
     g->LightEnable(0, FALSE);
@@ -199,10 +230,8 @@
       }
     }
     g->EndScene();
-    g->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-
-private:
+  }
+
   // Appends the texture to mTexturen, which keeps the reference until the destructor; the returned
   // pointer is not a second one. Since farbe is a plain function pointer, the lambdas cannot
   // capture and get their variant through art.
@@ -249,7 +278,7 @@
         }
         // Ground types change in patches of 9 x 7 fields: field (20, 10) gives 2 + 1 = 3.
         int art = ((fx / 9) + (fy / 7)) % mcBodenArten;
-        // Four triangles around the centre. The last index must stay c + 1, because maleBild
+        // Four triangles around the centre. The last index must stay c + 1, because maleGelaende
         // derives the vertex count from it.
         const std::uint32_t d[12] = {c, c + 1, c + 2, c, c + 2, c + 3, c, c + 3, c + 4, c, c + 4, c + 1};
         mListen[art].insert(mListen[art].end(), d, d + 12);
@@ -284,7 +313,7 @@
   D3DXMATRIX mProjektion;
 };
 
-void BM_Szene(benchmark::State & zustand, float zoom)
+void BM_Szene(benchmark::State & zustand, float zoom, EInhalt inhalt)
 {
   CBenchSzene szene;
   std::string fehler;
@@ -296,17 +325,30 @@
   szene.setzeKamera(zoom);
   // One frame is drawn ahead of the timed loop, so work that arises only with the first frame is
   // not measured.
-  szene.maleBild();
+  szene.maleBild(inhalt);
   for (auto _ : zustand)
-    szene.maleBild();
+    szene.maleBild(inhalt);
   // A rate counter is divided by the elapsed time, which is wall-clock time here because of
   // UseRealTime.
   zustand.counters["fps"] = benchmark::Counter(static_cast<double>(zustand.iterations()), benchmark::Counter::kIsRate);
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Szene, zoom1, 1.0f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The empty frame does not depend on the camera, so one zoom is enough for it.
+BENCHMARK_CAPTURE(BM_Szene, leeresBild, 1.0f, EInhalt::leer)
+  ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Szene, zoom1, 1.0f, EInhalt::alles)
+  ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Szene, zoom1NurGelaende, 1.0f, EInhalt::gelaende)
+  ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Szene, zoom1NurAufsteller, 1.0f, EInhalt::aufsteller)
+  ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 // At this zoom the view is 1024 x 18.75 = 19,200 units wide, exactly the map's 128 x 150.
-BENCHMARK_CAPTURE(BM_Szene, ganzeKarte, 18.75f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Szene, ganzeKarte, 18.75f, EInhalt::alles)
+  ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Szene, ganzeKarteNurGelaende, 18.75f, EInhalt::gelaende)
+  ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Szene, ganzeKarteNurAufsteller, 18.75f, EInhalt::aufsteller)
+  ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
